The wx preferences tests only confirm the sheet with OK. Nothing checks that a user who types a new node name and then backs out keeps the options file untouched. Please cover leaving the sheet with Cancel and with the window's close box after such an edit. The file must stay byte for byte as it was, because a silently rewritten options file would change the client's setup.

The sheet's pages edit their model in place, and writing the file is a separate step that belongs to OK or Apply. Backing out therefore has to skip that step while an edited model is in memory. The cases on real widgets concentrate on the confirming path: the comment above `ThePages` says that one edit on each page is confirmed and that the file then has them. A regression that wrote the file on Cancel, or that treated the close box as a confirmation, would probably pass this suite unnoticed.

I want two cases, one for the Cancel button and one for the close box. `PropertySheet` documents that both end the sheet with `kIdCancel`, but they reach it differently: the button arrives as a command, while the close box runs the close handler. `DPreferencesDialog` overrides both `onCommand` and `onClose`, so a single case would leave one of the overrides unexercised. Esc is a third way out, but it goes through the key chain, and I leave it out of this request.

Everything before the leaving step is identical, so it goes into a fixture member, `typeNodeAndLeave`, which takes the way out as a callable. Copying the modal script into both tests would be shorter to set up, but the copies could drift apart. The callable is a `std::function`, as in `scriptModal`, so I include `<functional>` directly instead of relying on the driver's header for it.

An unchanged file proves little if the edit never happened. The helper therefore reads the node field back and expects `NEWNODE` before it leaves the sheet. It also expects no unused scripts afterwards, because a sheet that never opened would leave its script in the queue and the file would be unchanged for the wrong reason. I use `EXPECT_EQ` for the field inside the script, since an `ASSERT_EQ` would return before the sheet is told to close and could leave the modal loop running. I do not assert what `runPreferences` returns here: its answer to a cancelled sheet still has to be checked, and the promise to the user concerns the file. No message box is scripted either, because backing out should not need an answer.

The starting file is deliberately untidy: its second line is `  nodename  old`, with leading spaces, lower case and a double space. After `NEWNODE` is typed and Cancel is clicked, `bytes()` must still equal the whole starting text, including those spaces. If the sheet wrote its model on the way out, the new name would appear and the comparison would fail. Even a rewrite that kept the value `old` but normalised the spelling would fail, which a search for the old name alone might miss. The close box case starts from the same text and expects the same result. Today neither sequence has a check of its own in these lines, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +113,21 @@
     EXPECT_EQ(host::ui::checkLayout(w), std::vector<std::string>()) << name;
   }
 
+  // Runs the editor, types a new node name on the General page and leaves the sheet by `leave`,
+  // which has to end it. What runPreferences answers is not checked here.
+  void typeNodeAndLeave(const std::function<void(Window&)>& leave) {
+    driver().scriptModal([&](Window& w) {
+      DPrefsPage* general = static_cast<DPreferencesDialog&>(w).pageOf(PrefsPage::kGeneral);
+      driver().typeText(*general, kGenNode, u"NEWNODE");
+      // The edit is really there, so an unchanged file is not for want of a change.
+      EXPECT_EQ(general->item(kGenNode)->text(), u"NEWNODE");
+      leave(w);
+    });
+    runPreferences(0, live);
+    // A sheet that never opened would leave its script in the queue.
+    EXPECT_EQ(driver().unusedScripts(), 0);
+  }
+
   std::unique_ptr<host::ui::Application> app_;
   std::string screens_;
   int assertions_ = 0;
@@ -144,6 +160,23 @@
   EXPECT_EQ(bytes(), "* The client of this machine.\nNODENAME\tNEWNODE\nTCPPORT 1500\nERRORLOGRETENTION 7 D\n");
   // A dialog or box that never opened would leave its script in the queue.
   EXPECT_EQ(driver().unusedScripts(), 0);
+}
+
+// Backing out after an edit: the file keeps every byte, the odd spacing of
+// its nodename line among them.
+TEST_F(PrefsWx, CancelLeavesTheFileAsItWas) {
+  const std::string fixture = "* The client of this machine.\n  nodename  old\nTCPPORT 1500\n";
+  put(fixture);
+  typeNodeAndLeave([&](Window& w) { driver().click(w, host::ui::kIdCancel); });
+  EXPECT_EQ(bytes(), fixture);
+}
+
+// The close box takes the close handler instead of the button's command.
+TEST_F(PrefsWx, TheCloseBoxLeavesTheFileAsItWas) {
+  const std::string fixture = "* The client of this machine.\n  nodename  old\nTCPPORT 1500\n";
+  put(fixture);
+  typeNodeAndLeave([&](Window& w) { driver().closeBox(w); });
+  EXPECT_EQ(bytes(), fixture);
 }
 
 // The pages with real widgets: each shown, taken as a picture and its
